The demo's pictures page ignores a skin picture that fails to load. The sliders, tiles, wait animation, picture progress bar and photo frame are then drawn without it, and nothing in the demo's output says why. The sliding picture still slides in with no picture to show. When one of the page's pictures does not load, the demo should print its name once, however many controls use it. The wait animations and the sliding picture should then not be started. When every picture loads, the page and its output must stay as they are.

Every picture on this page comes from the skin folder, and the page sets each one with a call whose outcome it drops. The slider's SetImage, MPicture's SetImage, both progress setters, the two photo frame setters and the slide's SetImage all return a value that says whether the load worked. The page discards all of them. If a file is absent or damaged, the page comes up with holes in it, and the demo's output gives no hint of the cause.

The holes are easy to misread because the controls treat a failed load differently. MPicture redraws after a failure and shows nothing, while MProgress keeps whatever picture it had, which is none on a fresh control. A person looking at an empty tile cannot tell a placement bug from a missing file. Since the page exists to show that the placements work, that distinction matters here more than in an ordinary dialog.

Two kinds of control also go on to do pointless work. Both CGifPicture controls are registered for the window's ticks with AddMTimer even when they have no frames. The CSliderPicture is started with SetRun(1, SLIDER_MODE_LEFT) whether or not its tile loaded, so it slides an edge over a plain fill and then hides itself. That looks like a finished animation with a wrong colour, which is the most misleading result on the page.

I want the page to collect the names that failed and print them once it is built. PrintLine is already the demo's way of telling the outside world something, one flushed line at a time, and DemoDialog.h declares it, so no new channel is needed. The dialog's SetMessage overlay is the other candidate. It would cover part of the window whose pictures are being examined, and a test that reads the output could not see it, so I prefer the printed line.

Printing at each failing call would be simpler, but it repeats itself. The tile controls\picture_tile.png is used by the six MPicture controls, by the photo frame and by the slide, so one absent file would give eight identical lines. A small collector that keeps each name once, in the order of first failure, gives one line per file. It also hands the result back, so the places that must not start an animation can test it directly.

The same name now has to reach both the setter and the collector, and writing the literal twice invites the two to drift apart. I therefore give the seven names constants next to the collector. The paths themselves do not change. They are plain ASCII, so turning a name into the narrow string that PrintLine takes can be a character by character cast with no loss.

CGifPicture needs separate treatment because its SetImage always returns 0, for a good picture as well as for a bad one. Testing that value would report loading.gif on every run. A failed load changes nothing in the control, and its frame count starts at 0, so GetFrameCount() > 0 after the call is the right question. I do not use IsAnimate() for this: a picture with a single frame has loaded, and calling it not loaded would be false. SetRunState already refuses to run such a picture.

Take loading.gif missing and everything else present. Today both animated controls call AddMTimer, SetRunState(1, 0) returns 0 because there are fewer than two frames, and nothing is printed. With the check, the frame count is 0 for both, neither control is registered for ticks, the second does not get its hover animation, and the output gains the single line "picture not loaded: controls\loading.gif".

Now take picture_tile.png missing. Today the six tiles stay empty and the slide runs from the left with nothing in it. With the check, one line names the tile, the photo frame still gets its photo_ring.png overlay, and the slide is neither registered nor started. A CSliderPicture that is drawn while not running hides itself, so that spot simply becomes empty. I leave SetShowMode outside the condition, since it only stores a placement.

The other controls keep their full setup after a failure. A slider without its track still has a title, a maximum and a value, and the bar with pictures still gets its 42. The two progress pictures are checked in separate calls, so a missing background does not prevent the foreground from being tried or reported. The dialog's 10 ms tick stays unconditional because the running bar needs it regardless of any file. One point still has to be checked: SetThumbImage returns an int whose meaning its header does not spell out, and I read non-zero as loaded, as for the slider's SetImage.

A test should pin down the good case first: with the full skin, no line starting with "picture not loaded: " appears. With the tile removed, exactly one such line should appear, although eight controls ask for the file. With the GIF removed, there should again be one line, and with every picture removed there should be seven, starting with controls\slider_track.png because the sliders are built first. The lines come out once the page is built, after SetMTimer.

@@ -1,8 +1,11 @@
 // The "lists" section's page of pictures: two sliders, an MPicture in each of its six
 // placements, the looping wait animation, progress bars (one running), level segments, a
 // photo frame and a picture sliding in from the left. The sliders' and the level's reports
-// reach the dialog, which prints them.
+// reach the dialog, which prints them. The name of a skin picture that does not load is
+// printed too, and the wait animation or the slide that needs it is not started.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "vexui/controls/CGifPicture.h"
 #include "vexui/controls/CPhotoFrame.h"
@@ -19,6 +22,37 @@
 
 namespace {
 
+// The page's skin pictures.
+constexpr const wchar_t* kTrackPicture = L"controls\\slider_track.png";
+constexpr const wchar_t* kThumbPicture = L"controls\\slider_thumb.png";
+constexpr const wchar_t* kTilePicture = L"controls\\picture_tile.png";
+constexpr const wchar_t* kWaitPicture = L"controls\\loading.gif";
+constexpr const wchar_t* kBarBackPicture = L"controls\\progress_back.png";
+constexpr const wchar_t* kBarForePicture = L"controls\\progress_fore.png";
+constexpr const wchar_t* kRingPicture = L"controls\\photo_ring.png";
+
+// The pictures that did not load, each name once, in the order of their first failure.
+class MissingPictures {
+ public:
+  // Keeps `name` when it is not loaded; returns `loaded`.
+  bool Check(const wchar_t* name, bool loaded) {
+    if (!loaded && std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+      m_names.push_back(name);
+    return loaded;
+  }
+  // One line per picture; the names are plain ASCII.
+  void Print() const {
+    for (const std::wstring& name : m_names) {
+      std::string line = "picture not loaded: ";
+      for (wchar_t c : name) line += static_cast<char>(c);
+      PrintLine(line);
+    }
+  }
+
+ private:
+  std::vector<std::wstring> m_names;
+};
+
 template <class T>
 T* Add(MPanel& page, const wchar_t* className, UINT id, int x, int y, int w, int h) {
   const CRect& r = page.GetRect();
@@ -28,6 +62,7 @@
 }  // namespace
 
 void BuildPicturesPage(DemoDialog& dialog, MPanel& page) {
+  MissingPictures missing;
   // Sliders: brightness 0-4 and speed 0-10.
   const struct {
     UINT id;
@@ -36,8 +71,8 @@
   } sliders[] = {{401, 10, 4, 2, L"Brightness "}, {402, 60, 10, 6, L"Speed "}};
   for (const auto& s : sliders) {
     if (auto* slider = Add<MSlider>(page, L"MSlider", s.id, 10, s.y, 180, 44)) {
-      slider->SetImage(L"controls\\slider_track.png", 1);
-      slider->SetThumbImage(L"controls\\slider_thumb.png");
+      missing.Check(kTrackPicture, slider->SetImage(kTrackPicture, 1) != 0);
+      missing.Check(kThumbPicture, slider->SetThumbImage(kThumbPicture) != 0);
       slider->SetTextColor(0xFFADADAD);
       slider->SetTitle(s.title);
       slider->SetMaxProgress(s.maximum);
@@ -48,7 +83,7 @@
   for (int mode = 0; mode < 6; ++mode) {
     auto* picture = Add<MPicture>(page, L"MPicture", 410 + mode, 210 + mode * 56, 10, 48, 36);
     if (!picture) continue;
-    picture->SetImage(L"controls\\picture_tile.png", 1);
+    missing.Check(kTilePicture, picture->SetImage(kTilePicture, 1) != 0);
     if (mode == 0) picture->SetAlignment(1, 4);
     if (mode == 4)
       picture->SetShowModeMID(6, 6, 6, 6);
@@ -57,14 +92,19 @@
     if (mode == 5) picture->SetCustomRect(CRect(0, 0, 12, 12));
   }
   if (auto* gif = Add<CGifPicture>(page, L"CGifPicture", 420, 210, 60, 24, 24)) {
-    gif->SetImage(L"controls\\loading.gif", 1);
-    gif->AddMTimer();
-    gif->SetRunState(1, 0);
+    // SetImage always returns 0 here; a picture that did not load leaves no frames.
+    gif->SetImage(kWaitPicture, 1);
+    if (missing.Check(kWaitPicture, gif->GetFrameCount() > 0)) {
+      gif->AddMTimer();
+      gif->SetRunState(1, 0);
+    }
   }
   if (auto* hover = Add<CGifPicture>(page, L"CGifPicture", 421, 244, 60, 24, 24)) {
-    hover->SetImage(L"controls\\loading.gif", 1);
-    hover->SetMouseMoveActive(1);
-    hover->AddMTimer();
+    hover->SetImage(kWaitPicture, 1);
+    if (missing.Check(kWaitPicture, hover->GetFrameCount() > 0)) {
+      hover->SetMouseMoveActive(1);
+      hover->AddMTimer();
+    }
   }
   if (auto* progress = Add<MProgress>(page, L"MProgress", 430, 10, 120, 180, 30)) {
     progress->SetTextColor(0xFFADADAD);
@@ -72,8 +112,8 @@
     progress->SetProgress(42);
   }
   if (auto* images = Add<MProgress>(page, L"MProgress", 431, 10, 160, 180, 14)) {
-    images->SetBackGroundImage(L"controls\\progress_back.png");
-    images->SetForeGroundImage(L"controls\\progress_fore.png");
+    missing.Check(kBarBackPicture, images->SetBackGroundImage(kBarBackPicture));
+    missing.Check(kBarForePicture, images->SetForeGroundImage(kBarForePicture));
     images->SetProgress(42);
   }
   if (auto* running = Add<MProgress>(page, L"MProgress", 432, 10, 190, 180, 20)) {
@@ -86,18 +126,22 @@
     level->SetLevelValue(5);
   }
   if (auto* photo = Add<CPhotoFrame>(page, L"CPhotoFrame", 450, 210, 150, 64, 64)) {
-    photo->SetPhotoFrame(L"controls\\picture_tile.png", 1);
-    photo->SetImage(L"controls\\photo_ring.png", 2);
+    missing.Check(kTilePicture, photo->SetPhotoFrame(kTilePicture, 1));
+    missing.Check(kRingPicture, photo->SetImage(kRingPicture, 2));
     photo->SetShowMode(2, 0);
   }
   if (auto* slide = Add<CSliderPicture>(page, L"CSliderPicture", 460, 290, 150, 200, 64)) {
-    slide->SetImage(L"controls\\picture_tile.png", 1);
+    const bool loaded = missing.Check(kTilePicture, slide->SetImage(kTilePicture, 1));
     slide->SetShowMode(2, 0);
-    slide->AddMTimer();
-    slide->SetRun(1, SLIDER_MODE_LEFT);
+    // Not started without its picture: it hides itself when it is drawn.
+    if (loaded) {
+      slide->AddMTimer();
+      slide->SetRun(1, SLIDER_MODE_LEFT);
+    }
   }
   // The window's 10 ms tick drives the animation, the running bar and the slide.
   dialog.SetMTimer(10);
+  missing.Print();
 }
 
 }  // namespace VexUI::Demo
